The tests that time a real Wait check how many native events are left once the wait returns. When such a count is wrong, the failure gives only numbers, or for the wake check only that the result was not empty. It does not say which events came. With a real video session open, a stray window or mouse event is a likely cause, and it may not show up on a second run. These count checks should name the events that were drained, with enough detail to recognise them, and should stay exactly as strict as they are.

The checks after a timed wait all do the same thing: they drain the source and compare the number of events with an expected count. After the first wait the test asserts that Drain(source).size() is 1, and the vector is a temporary that is gone once its size is read. After the sender thread and after the hover wait, the vector is kept in events, but the assertion still reports only events.size(). After the wake, the check is EXPECT_TRUE on empty(), so a failure does not even give a count.

That matters more here than in a test that hands events to Translate. These tests probably run against a live SDL video session, so the desktop can queue something of its own between the start of the test and the drain. Such an event depends on timing and on the machine, and it may be absent on the next run. The drained vector is the only evidence of what happened, so the failure message should carry its contents.

Take the first wait with a FocusGained event arriving beside the pushed key. Today the assertion reports a size of 2 where 1 is expected, and the reader has to guess whether the key was translated twice or something foreign came in. With the new message, the same failure also says "events: FocusGained(key 0, at 0,0) KeyUp(key 65, at 0,0)", assuming SDLK_a maps to virtual-key code 65 and the other fields keep their defaults. That answers the question at once. For the opposite failure, an empty drain, the text is "no events".

The wake check gains in the same way. If a wake wrongly came out of Poll as an Other event, the present line says only that empty() was false. The new one says "events: Other(key 0, at 0,0)", which points at the wake itself, whereas a MouseMove with a position would point at the desktop. Telling these two apart is the main reason to print the type by name together with the key and the coordinates.

I want a plain function that turns the vector into a string and is streamed into the assertion. The alternative is to teach GoogleTest to print NativeEvent through a PrintTo overload. However, GoogleTest finds that by argument-dependent lookup in namespace platform, and a function inside the unnamed namespace here would not be found. Placing it in platform itself would expose a symbol from one test file to the rest of the test program. It also would not help by itself, because the assertions compare sizes and never pass the events to the printer.

The type name comes from a switch over NativeEventType with one case per enumerator and no default. A compiler that warns about unhandled enumerators will then point at this function when the enum grows. A value outside the enum falls through to "unknown type", so the function always returns a valid string. I leave out wheelDelta, button and modifiers, because the type, key and position are enough to recognise a stray event and a longer line would be harder to scan.

The first wait and the wake need their drained events in a named variable, since the message must describe the same vector that was counted. Calling Drain a second time inside the message would find the queue already emptied and would print the wrong thing. Each variable gets its own name, because events is declared in the same scope between the two. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the string.

The conditions themselves do not change: the same counts are required, the ASSERT checks still stop the test, and the wake check remains an EXPECT. Drain is still called once at each of these points, so the state of the source for the following steps is the same as before. The only further need is the <string> header for std::string and std::to_string. I see no reason for a separate test of the description, since it is only text for a person reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,43 @@
     std::vector<NativeEvent> events;
     while (auto event = source.Poll()) events.push_back(*event);
     return events;
+}
+
+// No default case, so that a compiler can warn when the enum gains a type that has no name here.
+const char* TypeName(NativeEventType type) {
+    switch (type) {
+        case NativeEventType::MouseDown: return "MouseDown";
+        case NativeEventType::MouseUp: return "MouseUp";
+        case NativeEventType::MouseWheel: return "MouseWheel";
+        case NativeEventType::MouseMove: return "MouseMove";
+        case NativeEventType::MouseHover: return "MouseHover";
+        case NativeEventType::MouseLeave: return "MouseLeave";
+        case NativeEventType::KeyDown: return "KeyDown";
+        case NativeEventType::KeyUp: return "KeyUp";
+        case NativeEventType::Character: return "Character";
+        case NativeEventType::CloseRequest: return "CloseRequest";
+        case NativeEventType::Quit: return "Quit";
+        case NativeEventType::FocusGained: return "FocusGained";
+        case NativeEventType::FocusLost: return "FocusLost";
+        case NativeEventType::Minimized: return "Minimized";
+        case NativeEventType::Restored: return "Restored";
+        case NativeEventType::Exposed: return "Exposed";
+        case NativeEventType::DisplayChanged: return "DisplayChanged";
+        case NativeEventType::MovedToDisplay: return "MovedToDisplay";
+        case NativeEventType::Other: return "Other";
+    }
+    return "unknown type";
+}
+
+// What was drained, for the message of a failed count: a stray event of the desktop shows by name.
+std::string Describe(const std::vector<NativeEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const NativeEvent& event : events) {
+        text += std::string(" ") + TypeName(event.type) + "(key " + std::to_string(event.key) + ", at " +
+                std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+    }
+    return text;
 }
 
 // The event is zero-initialised first, and mod defaults to no modifiers.
@@ -275,7 +313,8 @@
     // must fetch it from SDL.
     SDL_PushEvent(&key);
     EXPECT_LT(TimeToWait(source), kAtOnce) << "an event already waiting";
-    ASSERT_EQ(Drain(source).size(), 1u);
+    const auto alreadyWaiting = Drain(source);
+    ASSERT_EQ(alreadyWaiting.size(), 1u) << Describe(alreadyWaiting);
 
     // From another thread, as the desktop's events come in while the game sleeps.
     std::thread sender([&key] {
@@ -286,7 +325,7 @@
     EXPECT_LT(TimeToWait(source), kAtOnce) << "an event arriving during the wait";
     sender.join();
     auto events = Drain(source);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].type, NativeEventType::KeyUp);
 
     // Another thread of the program wanting the main loop awake: no event comes with it.
@@ -297,7 +336,8 @@
     });
     EXPECT_LT(TimeToWait(source), kAtOnce) << "a wake from another thread";
     waker.join();
-    EXPECT_TRUE(Drain(source).empty());
+    const auto afterWake = Drain(source);
+    EXPECT_TRUE(afterWake.empty()) << Describe(afterWake);
 
     // A pending posted quit must end a wait too, though it never went through SDL's queue.
     source.PostQuit();
@@ -329,7 +369,7 @@
     EXPECT_EQ(source.MillisecondsUntilHover(), 0u);
     EXPECT_LT(TimeToWait(source), kAtOnce);
     auto events = Drain(source);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].type, NativeEventType::MouseHover);
     EXPECT_EQ(source.MillisecondsUntilHover(), UINT32_MAX) << "once per request";
 }
